When a check in the physics mover tests fails, the report rarely says what the query met. A downward ray reports only true or false, an overlap check hides how many colliders it found, and a wrong trigger sequence is shown without the Stay callbacks around it. These tests exist to catch colliders answering from a stale box, so that detail is what someone needs to diagnose a failure. Make the failure output name the colliders met, their distances or count, the point of the walk, and the callbacks heard. What the tests accept must stay the same.

These tests move a collider and check that queries answer from where it truly is. When one fails, the first question is which wrong answer came back: the walker found at a place it has left, the walker missed where it stands, or some other collider. The present checks mostly discard that information before googletest can print it, so I treat this as a reporting problem and leave the expectations alone.

`HitsDown` is the clearest case. It returns the plain bool of `Physics::Raycast`, so a failing `EXPECT_FALSE(HitsDown(x + 0.55f))` prints the expression, an actual value of true and an expected value of false. The `Raycast` overload that fills a `RaycastHit` gives the collider and the distance for the same ray, and the test already calls that overload a few lines further on. Nothing new is needed from the physics side.

I make `HitsDown` return `::testing::AssertionResult`. The alternative is to stream a message at each call, but that would repeat the text at every one of them, and the caller has no hit to describe. An `AssertionResult` works in both `EXPECT_TRUE` and `EXPECT_FALSE`, and googletest prints its message beside the actual value. The message has to be attached to success as well as failure, because for `EXPECT_FALSE` the unexpected outcome is the success. The origin, direction, length and default layer mask of the ray stay as they are.

Take the first step of the walk, where `x` is 0.2. The box is one unit wide, so a ray at `x + 0.55f`, about 0.75, must miss it. If a fault made that ray hit the walker's top face at height 0.5, today's report would say only that the value was true. With the richer result it also says that the ray down at x 0.750000 met walker at distance 9.500000. If a ray that should hit finds nothing, the report says that it met nothing.

The overlap checks lose information in a different way. `EXPECT_TRUE(Physics::OverlapSphere(...).size() == 1u)` reduces the count to a bool, so zero colliders and two colliders fail identically, and the two `.empty()` checks do not say who was found. I put the comparison in a small helper that takes the place and the expected count. On a mismatch it gives the actual count and names each collider. For the sphere at `x + 0.7f` on that same first step, a query that returned nothing would read as the sphere at x 0.900000 touching 0 colliders, not 1. A duplicate would show as the walker's name twice. The radius stays 0.25 and the required counts stay one, zero and zero.

For `RaycastAll`, `ASSERT_EQ(all.size(), 1u)` does print the count but not the hits, so I append them, one per line with name and distance. The three distance comparisons print their numbers already. What they lack is the collider, so I stream the text of the hit there too. A distance that is wrong because another object was struck then looks different from one that is wrong because the walker was met in the wrong place. The text uses "?" when the collider handle reads as null, as the shared `ContactLog` does, so building a message never dereferences a null collider.

I leave the bare `ASSERT_TRUE` around the single `Raycast` and the `SphereCast` as they are. When either fails, the cast met nothing, which the false value already says, and the trace gives the position. They also have to stay assertions, because the lines after them read `hit`.

The trace holds `x` and whether the check ran after the move or after the frame, but not which part of the walk was under way. A creep and a jump exercise the broadphase differently, so this matters. The step length and the frame number `f` are both at hand in the loops, so I add them to the text. The step length identifies the leg because no two entries of `kWalk` share one, and no separate counter is needed. The two closing checks for leftovers run outside that trace, so I attach the walker's final `x` to them directly.

In the trigger test, `walkTo` drops every Stay before it builds `events`. That is right for the comparison, since the number of fixed steps in a frame varies, but it hides a useful distinction. If the Enter at -1.375000 were missing, the report could not show whether the pair was never made or was made and the Enter was lost. I keep a second text, `heard`, that takes every callback with its position, Stays included. A line such as ball.TriggerStay:zone at -1.250000 would settle the question.

`events` must still receive the same strings in the same order, so I build the line once, add it to `heard`, and push it to `events` under the unchanged Stay condition. `heard` is declared inside the loop over `zoneWalks`, beside `events`, so the second case does not print callbacks from the first. It goes into the message of the final `EXPECT_EQ`, and an empty one prints as nothing. The expected vector is untouched. The text can run to several dozen lines, which I accept because it appears only on failure.

No new test case is called for: each existing condition must still hold exactly as before, and passing runs print nothing extra. The points to verify are that `HitsDown` carries its message on both outcomes, that the overlap helper compares for equality and not for at least, and that the Stay filter still guards only `events`. The helpers stay in the file's anonymous namespace because their wording serves these walks. If sibling tests want them later, the shared support header is probably the place.

@@ -15,8 +15,36 @@
 // A frame of the game's length: two or three fixed steps, as in a match.
 constexpr float kGameFrame = 0.05f;
 
-bool HitsDown(float x) {
-  return Physics::Raycast({x, 10.f, 0.f}, {0.f, -1.f, 0.f}, 20.f);
+// Such as "walker at distance 2.500000", with "?" for a null collider.
+std::string HitText(const RaycastHit& hit) {
+  return (hit.collider ? hit.collider->name() : "?") + " at distance " +
+         std::to_string(hit.distance);
+}
+
+std::string HitTexts(const std::vector<RaycastHit>& hits) {
+  std::string text;
+  for (const RaycastHit& hit : hits) text += "\n  " + HitText(hit);
+  return text.empty() ? "\n  nothing" : text;
+}
+
+// Says what the ray met on success too: that is the message a failed EXPECT_FALSE prints.
+::testing::AssertionResult HitsDown(float x) {
+  const std::string ray = "the ray down at x " + std::to_string(x) + " met ";
+  RaycastHit hit;
+  if (!Physics::Raycast({x, 10.f, 0.f}, {0.f, -1.f, 0.f}, hit, 20.f))
+    return ::testing::AssertionFailure() << ray << "nothing";
+  return ::testing::AssertionSuccess() << ray << HitText(hit);
+}
+
+// Whether a small sphere at `x` touches exactly `count` colliders; names those found if not.
+::testing::AssertionResult SphereTouches(float x, unsigned count) {
+  const std::vector<Collider*> found = Physics::OverlapSphere({x, 0.f, 0.f}, 0.25f);
+  if (found.size() == count) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the sphere at x " << std::to_string(x) << " touches " << found.size()
+          << " colliders, not " << count;
+  for (const Collider* c : found) failure << "; found " << c->name();
+  return failure;
 }
 
 struct Leg {
@@ -38,29 +66,30 @@
       box->transform()->SetPosition({x, 0.f, 0.f});
       // Asked straight after the move (the query syncs), then again after the frame's steps.
       for (int pass = 0; pass < 2; ++pass) {
-        SCOPED_TRACE("x " + std::to_string(x) + (pass ? " after the frame" : " after the move"));
+        SCOPED_TRACE("step " + std::to_string(leg.step) + ", frame " + std::to_string(f) + ", x " +
+                     std::to_string(x) + (pass ? " after the frame" : " after the move"));
         EXPECT_TRUE(HitsDown(x - 0.45f));
         EXPECT_TRUE(HitsDown(x + 0.45f));
         EXPECT_FALSE(HitsDown(x - 0.55f));
         EXPECT_FALSE(HitsDown(x + 0.55f));
         RaycastHit hit;
         ASSERT_TRUE(Physics::Raycast({x + 3.f, 0.f, 0.f}, {-1.f, 0.f, 0.f}, hit, 10.f));
-        EXPECT_NEAR(hit.distance, 2.5f, 1e-4f);
+        EXPECT_NEAR(hit.distance, 2.5f, 1e-4f) << "the ray met " << HitText(hit);
         auto all = Physics::RaycastAll({x - 3.f, 0.f, 0.f}, {1.f, 0.f, 0.f}, 10.f);
-        ASSERT_EQ(all.size(), 1u);
-        EXPECT_NEAR(all[0].distance, 2.5f, 1e-4f);
-        EXPECT_TRUE(Physics::OverlapSphere({x + 0.7f, 0.f, 0.f}, 0.25f).size() == 1u);
-        EXPECT_TRUE(Physics::OverlapSphere({x + 0.8f, 0.f, 0.f}, 0.25f).empty());
-        EXPECT_TRUE(Physics::OverlapSphere({x - 0.8f, 0.f, 0.f}, 0.25f).empty());
+        ASSERT_EQ(all.size(), 1u) << "the ray met:" << HitTexts(all);
+        EXPECT_NEAR(all[0].distance, 2.5f, 1e-4f) << "the ray met " << HitText(all[0]);
+        EXPECT_TRUE(SphereTouches(x + 0.7f, 1u));
+        EXPECT_TRUE(SphereTouches(x + 0.8f, 0u));
+        EXPECT_TRUE(SphereTouches(x - 0.8f, 0u));
         ASSERT_TRUE(Physics::SphereCast({x - 5.f, 0.f, 0.f}, 0.25f, {1.f, 0.f, 0.f}, hit, 10.f));
-        EXPECT_NEAR(hit.distance, 4.25f, 2e-2f);
+        EXPECT_NEAR(hit.distance, 4.25f, 2e-2f) << "the sphere met " << HitText(hit);
         if (pass == 0) RunFrames(1, kGameFrame);
       }
     }
   }
   // Nothing was left where it walked: it ends at 24.72, its last box stretched back from 25.32.
-  EXPECT_FALSE(HitsDown(25.5f));
-  EXPECT_FALSE(HitsDown(0.f));
+  EXPECT_FALSE(HitsDown(25.5f)) << "the walk ended at x " << std::to_string(x);
+  EXPECT_FALSE(HitsDown(0.f)) << "the walk ended at x " << std::to_string(x);
 }
 
 // A trigger pair begins in the step the two truly overlap and ends in the step they part, not
@@ -80,11 +109,15 @@
     Transform* walker = zoneWalks ? zone->transform() : ball->transform();
     // The ball's place relative to the zone, in steps of a quarter: they touch at +-1.5.
     std::vector<std::string> events;
+    std::string heard;  // every callback, the Stays too, for the message of a failure
     auto walkTo = [&](float z) {
       walker->SetPosition({0.f, 0.f, zoneWalks ? -z : z});
       RunFrames(1, kGameFrame);
-      for (const std::string& e : log)
-        if (e.find("Stay") == std::string::npos) events.push_back(e + " at " + std::to_string(z));
+      for (const std::string& e : log) {
+        const std::string line = e + " at " + std::to_string(z);
+        heard += "\n  " + line;
+        if (e.find("Stay") == std::string::npos) events.push_back(line);
+      }
       log.clear();
     };
     walkTo(start);
@@ -95,7 +128,8 @@
     EXPECT_EQ(events,
               (std::vector<std::string>{
                   "ball.TriggerEnter:zone at -1.375000", "ball.TriggerExit:zone at 1.625000",
-                  "ball.TriggerEnter:zone at 0.000000", "ball.TriggerExit:zone at 30.000000"}));
+                  "ball.TriggerEnter:zone at 0.000000", "ball.TriggerExit:zone at 30.000000"}))
+        << "every callback heard:" << (heard.empty() ? "\n  nothing" : heard);
     DestroyImmediate(zone->gameObject());
     DestroyImmediate(ball->gameObject());
   }
